In the random walk's draw model, a tick with repetition allowed is checked against the exact candidate its random number selects. Under no-repetition the model only asks whether the candidate shown is still in play. A draw window that ignores the number, picks the wrong slot or leaves the previous candidate on display passes that check.

Hold no-repetition ticks to the same standard, including after stops and after a restored result set, and with repeated candidates in the list. The pool in play should also be checked in its order, not only for its contents. The existing checks must stay at least as strict.

The two modes of a tick are judged very differently in `ticked`. With repetition allowed, the model computes `floor(m_lastR * n)` over `m_expected.candidates` and requires the caption of `Label1` to be the candidate at that index. Under no-repetition it only requires `m_expected.notDrawn.contains(shown)`. The random number is recorded in `m_lastR` in both modes, but the no-repetition branch never uses it.

This makes the no-repetition check easy to satisfy by accident. Take the candidates 甲, 乙, 丙 and 丁 with 甲 on display, and let the next tick take 0.5. The right pick is index 2, which is 丙. If the window takes the number but leaves 甲 in the label, `contains` finds 甲 in `notDrawn` and the tick passes. The model then copies the caption into `m_expected.display`, so later comparisons with the label agree with the wrong value as well.

The cause is that the model doesn't know the order of the pool. `stopped` takes the committed candidate out with `removeOne`, which closes the gap and shifts the later candidates down. `check` sorts both lists before it compares them, so the difference in order never shows. Without the order, an index computed from the number cannot be turned into a candidate.

The order is well defined, though. `DrawState` documents that a load fills the pool in list order, and that removing a pick moves the last candidate in play into the freed slot. The model can therefore follow the pool slot by slot in `notDrawn`, which is already a list. It needs no new member: the filling after a load stays as it is, and only the removal has to follow the same rule.

The simpler alternative is to read the program's own pool at each tick and index into that. It would catch a stale caption, but it would trust the program for the very order that decides the pick. A removal that scrambled the slots would go unnoticed, because the expectation would be scrambled with it. Keeping an independent order in the model lets the tick and the pool be checked separately, so I prefer that.

The removal needs the slot of the last pick, and the model can recompute it from `m_lastR` and the size of `notDrawn`. This is sound as long as the pool doesn't change between the tick and the stop. A restore disables stop until another tick arrives, and a reload should do the same, so a stop that commits always follows a tick on the current pool. A tick with nothing left takes no number, but the stop after it leaves through the exhausted path before any slot is computed.

With the same four candidates, suppose a tick takes 0.25 and a stop follows. The pick is index 1, 乙. Today `removeOne` leaves 甲, 丙, 丁 in the model, while the documented pool is 甲, 丁, 丙. If the next number is 0.5, the index is `floor(1.5)`, which is 1: the present model's order would predict 丙, while the program rightly shows 丁. Moving the last candidate into the slot gives 丁 in the model too. This is why a stricter tick check alone would fail on a correct program.

Repeated candidates need the slot rather than the text. In 甲, 乙, 甲, 丙 the number 0.5 picks the second 甲, at index 2. Removing the first equal string would leave 乙, 甲, 丙, whereas taking out slot 2 leaves 甲, 乙, 丙. The caption cannot tell the two apart at the tick, so I also compare `pickIndex` from the draw state with the computed index. Otherwise a pick of the wrong copy would only surface at the next stop, a step or more away from its cause.

A restored set is the one case where the order is not fixed by the documentation. For each winner brought back, any one of several candidates with the same key may leave the pool, so the model cannot predict the resulting slots. It can still work out which candidates must remain, and it already does so in `left`. I compare the program's pool with `left` regardless of order, and only then adopt the program's order for `notDrawn`. From that point on, ticks and stops after a restore are checked as strictly as after a load.

In `check` I keep the comparison of sorted lists and put the comparison in order after it. The second implies the first, but the two failures mean different things: a candidate lost or wrongly kept in one case, a candidate in the wrong slot in the other. With repetition allowed, nothing is taken out of the pool, so it should equal `m_expected.candidates` in order and the same comparison applies. The `lastIndex` bounds check before them stays.

No check becomes weaker. The `contains` check in `ticked` stays, because its message separates a candidate already drawn from a wrong pick. In `stopped`, requiring the display to equal the candidate at the picked slot is stricter than finding it anywhere in the pool, so a second commit of something no longer in play still fails. Since the source gives numbers below 1 and the exhausted case has returned, the index always lies inside the list. The largest double below 1 picks the last slot, where the exchange moves a candidate onto itself before it is dropped.

The walk itself is the test here, and it should pin down these cases with the numbers it already produces: exactly 0 for the first slot, the largest value below 1 for the last, and a middle slot followed by a stop and another tick. Lists with repeats and restores under no-repetition exercise the two special cases. The comment at the top says that the shown candidate is checked only without no-repetition, which stops being true, so it has to describe the pool order instead.

@@ -3,7 +3,8 @@
  * window(), brings it forward, and acts on it by a click, a key or a direct call. It then updates
  * the Expected record that check compares with the live controls and the draw state. At load the
  * window's random source is replaced by one that counts every number taken, so a tick can check
- * how many it consumed and, without no-repetition, which candidate it showed. Result sets that a
+ * how many it consumed and which candidate it showed. Under no-repetition that depends on the order
+ * of the pool, so notDrawn follows the program's pool slot by slot. Result sets that a
  * clear, an option change or going back discards are pushed to the front of m_kept, and restore
  * takes them back, mirroring the program's kept sets that checkKept compares.
  */
@@ -60,6 +61,29 @@
     // Takes every field after the first colon, so a winner that itself contains one stays whole:
     // "3：a：b" gives "a：b".
     return resultLine.section(QChar(0xFF1A), 1);
+}
+
+// Where the number r points among `count` candidates: Int(r * count), which
+// is 0 to count - 1 for 0 <= r < 1.
+qsizetype pickedIndex(double r, qsizetype count)
+{
+    return qsizetype(std::floor(r * double(count)));
+}
+
+// Takes the candidate at `index` out of the pool as the program does: the
+// last one in play moves into its slot, and the others stay where they are.
+void takeOut(QStringList &pool, qsizetype index)
+{
+    // Taking "乙" out of "甲 乙 丙 丁" gives "甲 丁 丙".
+    pool.swapItemsAt(index, pool.size() - 1);
+    pool.removeLast();
+}
+
+// The list sorted, to compare two lists whatever their order.
+QStringList inAnyOrder(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -174,13 +198,17 @@
     // Any other tick takes exactly one number.
     QCOMPARE(m_numbersTaken, taken + 1);
     const QString shown = control<forms::Label>(draw, "Label1").Caption();
-    if (m_expected.noRepetition) {
+    // Checked on its own first, to tell a candidate already drawn from a wrong pick.
+    if (m_expected.noRepetition)
         QVERIFY2(m_expected.notDrawn.contains(shown), qPrintable(QStringLiteral("shown, not in play: ") + shown));
-    } else {
-        // Int(r * n): every candidate of the load can come up.
-        const auto index = qsizetype(std::floor(m_lastR * double(m_expected.candidates.size())));
-        QCOMPARE(shown, m_expected.candidates.at(index));
-    }
+    // Every candidate of the load can come up, or under no-repetition every one still in play, in
+    // the order of the pool.
+    const QStringList &inPlay = m_expected.noRepetition ? m_expected.notDrawn : m_expected.candidates;
+    const qsizetype index = pickedIndex(m_lastR, inPlay.size());
+    QCOMPARE(shown, inPlay.at(index));
+    // Repeated candidates look alike on display, but a stop takes out the slot that was picked.
+    if (m_expected.noRepetition)
+        QCOMPARE(qsizetype(draw.state().pickIndex()), index);
     m_expected.display = shown;
 }
 
@@ -224,11 +252,15 @@
     m_expected.selectedLine = line;
     ++m_commits;
     m_longestResultList = std::max(m_longestResultList, int(m_expected.results.size()));
-    // Under no-repetition the committed candidate leaves the pool, and a failed removal means it
-    // was committed twice.
-    if (m_expected.noRepetition)
-        QVERIFY2(m_expected.notDrawn.removeOne(m_expected.display),
-                 qPrintable(QStringLiteral("committed twice: ") + m_expected.display));
+    if (!m_expected.noRepetition)
+        return;
+    // Under no-repetition the committed candidate leaves the pool, from the slot that the last tick
+    // picked. The pool is still the one of that tick: a reload or a restore disables stop until the
+    // next tick.
+    const qsizetype index = pickedIndex(m_lastR, m_expected.notDrawn.size());
+    QVERIFY2(m_expected.notDrawn.at(index) == m_expected.display,
+             qPrintable(QStringLiteral("committed, not the candidate picked: ") + m_expected.display));
+    takeOut(m_expected.notDrawn, index);
 }
 
 void DrawModel::reload()
@@ -484,7 +516,10 @@
             QVERIFY2(ways.removeOne(candidate), qPrintable(QStringLiteral("not a candidate left: ") + candidate));
         left += kept;
     }
-    m_expected.notDrawn = left;
+    // Any one of several candidates may leave for a winner, so the order of those that stay is the
+    // program's choice too: the model takes it over, once they are the right candidates.
+    QCOMPARE(inAnyOrder(inPlay), inAnyOrder(left));
+    m_expected.notDrawn = inPlay;
 }
 
 void DrawModel::pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -597,13 +632,14 @@
 
     const draw::DrawState &state = draw->state();
     QCOMPARE(toList(state.allEntries()), m_expected.candidates);
-    // The pool in play is exactly the multiset of candidates not yet drawn.
+    // The pool in play is exactly the candidates not yet drawn, each in its slot.
     QVERIFY(state.lastIndex() >= -1 && std::size_t(state.lastIndex() + 1) <= state.pool().size());
-    QStringList inPlay = poolInPlay(*draw);
-    QStringList expected = m_expected.noRepetition ? m_expected.notDrawn : m_expected.candidates;
-    // Both lists are sorted, so the pool is compared as a multiset and its order does not matter.
-    inPlay.sort();
-    expected.sort();
+    const QStringList inPlay = poolInPlay(*draw);
+    const QStringList &expected = m_expected.noRepetition ? m_expected.notDrawn : m_expected.candidates;
+    // Compared as multisets first: a candidate lost or wrongly kept fails here, and one that is
+    // only in the wrong slot fails below.
+    QCOMPARE(inAnyOrder(inPlay), inAnyOrder(expected));
+    // The order matters because a tick's number picks a slot.
     QCOMPARE(inPlay, expected);
 }
 
